The encrypted-font test only covers files that keep their dictionaries as plain objects. Many real PDFs store them in object streams, which have to be decrypted before any dictionary inside can be read, so the font is then reached by another path that this test leaves unexercised. Please extend the test so that RC4 and AES copies with the font dictionary in an object stream must give the same widths, outlines and Unicode texts as the plain file. An unencrypted copy in that layout should be checked too, so that a layout fault can be told apart from a decryption fault.

The test has qpdf make one RC4 copy and one AES copy of the document and compares what `ReadFont` records from each with the clear file. The command line passes the encryption options and says nothing about object streams. By default qpdf preserves the input's layout, and the input is written with a classic cross-reference table and plain objects. Both copies therefore keep the page, the font and the descriptor as separate objects, and only the streams have bytes that need the key.

In a file with object streams the dictionaries are themselves packed inside an encrypted stream. The font collection has no part in decrypting that stream. `TSmartPDFReader` has its own hook for it, `OnDecryptObjectStream`, which it calls with the object number and the stream when it first reads an object stream of an encrypted file, before decoding it. `ReadFont` creates the crypt object and checks the password, but it leaves that hook unset.

So `ReadFont` could not read such a copy today. With AES and object streams, the reader would try to decode bytes that are still encrypted, and the page dictionaries would not come out. `ReadFont` would then probably stop at one of its early failures, before it reaches `SelectFont`. With the hook set, the same copy should give a width of 610 for `'A'`, as the clear file does.

The hook belongs inside the block that creates `crypt`, directly after the password check. The reader is already open there, but nothing from an object stream has been requested yet, because the encryption dictionary may not be stored in one. A later place would also work as long as it comes before the walk from the catalog. Setting it next to the password check keeps the condition "encrypted file" in one place and leaves unencrypted files without a handler.

The key for an object stream comes from its own object number and generation 0, since the PDF format requires generation 0 for object streams. The reader passes the number, so `MakeObjectKey(objNumber, 0)` is enough. There is no need for a matching restore step like the one the font collection has. The reader calls the hook on the first read and keeps the decoded data afterwards, so the encrypted bytes are not needed again. Strings inside an object stream are not encrypted individually, so the dictionaries need no second pass.

Comparing the font alone would not prove that the new path was taken. If qpdf left the font dictionary as a plain object, every comparison would still pass and the case would be a duplicate of the existing one. I therefore record two more facts in `FontSeen`: how often the reader's hook ran, and whether `IsCompressed` answers true for the font's object number. `RefObjNumber` of the reference that is about to be selected is the right number to ask about, because qpdf may renumber the objects in its copy.

The expectations then differ by layout. For the existing copies the hook must run 0 times and the font must not be compressed, which also pins the assumption that the present command line produces plain objects. For the encrypted object-stream copies the font must be compressed and the hook must run at least once. I use a lower bound because the number of object streams is qpdf's choice. The font file and the ToUnicode map are streams, and streams cannot be stored in an object stream, so the bound of 2 on `Decrypts` applies there as well.

I also want an unencrypted copy in the object-stream layout. It goes through the same unpacking with no key involved, so both counters must be 0 while `FontCompressed` is true. If this copy fails, the fault lies in reading the layout. If only the encrypted copies fail, the fault lies in the decryption. Without it, a failure in the combined case would leave both explanations open.

One alternative is a second loop inside the existing test, over plain and generated object streams. That saves a few lines, but the expectations for the hook and for `FontCompressed` would then need branches on the layout, and the unencrypted copy would not fit the loop at all. A separate test states each layout's expectations directly, and its name shows which layout failed.

Two tests would otherwise repeat the qpdf invocation and the four comparisons, so I move both into helpers. `QpdfCopy` takes the options, adds the input and output paths, and returns the bytes of the copy. It still expects exit status 0, and it returns an empty string when qpdf fails, so the caller can assert on that and stop before it parses nothing. `ExpectSameFont` makes the same comparisons of widths, both outlines and texts, with a label in the message. The existing test therefore keeps every check it has now.

The new test compares against a fresh reading of the clear document, which carries one risk. If that reading failed, the expected record would hold only defaults, and a copy that failed in the same way would compare equal. Asserting 610 for `'A'` first removes that risk cheaply. The glyph paths and the text for the clear file do not have to be spelled out again, because the comparison covers them.

The comment at the top of the file has to change with this, since it names only the font collection's callbacks and says the shared objects must outlive the call to `SelectFont`. The reader's hook uses the crypt object during any read that opens an object stream, so the comment should name those reads too. Local declaration order already satisfies this, because `crypt` lives until `ReadFont` returns. What still has to be confirmed by running the tests is that the installed qpdf accepts `--object-streams=generate` ahead of the `--encrypt` group, which is where its general options normally go.

@@ -1,11 +1,12 @@
 /*
  * Builds a one-page PDF whose font is an embedded TrueType program with a ToUnicode map, reads
  * that font's widths, glyph outlines and Unicode texts, then has qpdf encrypt copies with RC4 and
- * with AES and checks that each copy yields the same results. ReadFont resolves objects through
- * the reader and, only when the trailer has an Encrypt entry, gives the font collection decrypt
- * and restore callbacks that swap each stream's raw bytes around a decode. The callbacks share the
- * reader, the crypt object and a map of saved raw bytes, so all of these must outlive the call to
- * SelectFont.
+ * with AES, with the font dictionary as a plain object or inside an object stream, and checks that
+ * each copy yields the same results. ReadFont resolves objects through the reader and, only when
+ * the trailer has an Encrypt entry, gives the reader a callback that decrypts object streams and
+ * the font collection decrypt and restore callbacks that swap each stream's raw bytes around a
+ * decode. The callbacks share the reader, the crypt object and a map of saved raw bytes, so all of
+ * these must outlive every read through the reader and the call to SelectFont.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
   std::string GlyphA, GlyphB;
   TPDFCharsetWide Texts;
   int Decrypts = 0;
+  // Calls to the reader's object-stream callback; also 0 for an unencrypted file.
+  int ObjectStreamDecrypts = 0;
+  // True when the font dictionary itself lies in an object stream.
+  bool FontCompressed = false;
 };
 
 // Opens the document the way the document layer does: objects from the reader, streams of an
@@ -89,6 +94,12 @@
     crypt = std::make_unique<TSmartPDFCrypt>(ReadStandardEncryption(encrypt), FirstDocumentID(reader.GetMainTrailer()), 1);
     crypt->SetPassword("user");
     EXPECT_TRUE(crypt->PasswordAccepted());
+    // An object stream always has generation 0. The reader keeps the decoded data, so nothing has
+    // to be restored afterwards.
+    reader.OnDecryptObjectStream = [&](std::int32_t objNumber, TPDFStream* s) {
+      ++seen.ObjectStreamDecrypts;
+      s->RawData = crypt->DecryptBytes(crypt->MakeObjectKey(objNumber, 0), s->RawData);
+    };
   }
   TPDFFontCollection fonts;
   fonts.CreateRasterizers = true;
@@ -128,6 +139,7 @@
     ADD_FAILURE() << "no font reference";
     return seen;
   }
+  seen.FontCompressed = reader.IsCompressed(fontRef->RefObjNumber);
   fonts.SelectFont(fontRef);
   const TPDFFontCollectionData& f = *fonts.CurrentFont;
   seen.Widths = f.Widths;
@@ -143,6 +155,25 @@
   return seen;
 }
 
+// The bytes of the copy qpdf writes of input with the given options; empty when qpdf fails.
+std::string QpdfCopy(const TempPdf& input, const std::vector<std::string>& options) {
+  const TempPdf output("");
+  std::vector<std::string> args{"qpdf"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(input.Path());
+  args.push_back(output.Path());
+  const ProgramResult run = RunProgram(args);
+  EXPECT_EQ(run.status, 0);
+  return run.status == 0 ? ReadFile(output.Path()) : std::string();
+}
+
+void ExpectSameFont(const FontSeen& seen, const FontSeen& expected, const std::string& label) {
+  EXPECT_EQ(seen.Widths, expected.Widths) << label;
+  EXPECT_EQ(seen.GlyphA, expected.GlyphA) << label;
+  EXPECT_EQ(seen.GlyphB, expected.GlyphB) << label;
+  EXPECT_EQ(seen.Texts, expected.Texts) << label;
+}
+
 TEST(FontEncryptedDocument, EncryptedCopiesGiveTheSameFont) {
   const std::string clear = FontDocument();
   const FontSeen expected = ReadFont(clear);
@@ -156,17 +187,46 @@
   const TempPdf input(clear);
   // "n" makes qpdf use RC4 at 128 bits; "y" makes it use AES.
   for (const char* aes : {"n", "y"}) {
-    const TempPdf output("");
-    const ProgramResult run = RunProgram({"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner", "128",
-                                          std::string("--use-aes=") + aes, "--", input.Path(), output.Path()});
-    ASSERT_EQ(run.status, 0) << aes;
-    const FontSeen seen = ReadFont(ReadFile(output.Path()));
+    const std::string copy = QpdfCopy(input, {"--allow-weak-crypto", "--encrypt", "user", "owner", "128",
+                                              std::string("--use-aes=") + aes, "--"});
+    ASSERT_FALSE(copy.empty()) << aes;
+    const FontSeen seen = ReadFont(copy);
     // At least the font file and the ToUnicode stream must have been decrypted.
     EXPECT_GE(seen.Decrypts, 2) << aes;  // the font file and the ToUnicode map
-    EXPECT_EQ(seen.Widths, expected.Widths) << aes;
-    EXPECT_EQ(seen.GlyphA, expected.GlyphA) << aes;
-    EXPECT_EQ(seen.GlyphB, expected.GlyphB) << aes;
-    EXPECT_EQ(seen.Texts, expected.Texts) << aes;
+    // qpdf keeps the plain objects of its input unless told otherwise.
+    EXPECT_EQ(seen.ObjectStreamDecrypts, 0) << aes;
+    EXPECT_FALSE(seen.FontCompressed) << aes;
+    ExpectSameFont(seen, expected, aes);
+  }
+}
+
+TEST(FontEncryptedDocument, ObjectStreamCopiesGiveTheSameFont) {
+  const std::string clear = FontDocument();
+  const FontSeen expected = ReadFont(clear);
+  ASSERT_EQ(expected.Widths['A'], 610);
+
+  ASSERT_TRUE(QpdfAvailable());
+  const TempPdf input(clear);
+  // The same layout without encryption, to tell a layout fault from a decryption fault.
+  const std::string plain = QpdfCopy(input, {"--object-streams=generate"});
+  ASSERT_FALSE(plain.empty());
+  const FontSeen plainSeen = ReadFont(plain);
+  EXPECT_TRUE(plainSeen.FontCompressed);
+  EXPECT_EQ(plainSeen.Decrypts, 0);
+  EXPECT_EQ(plainSeen.ObjectStreamDecrypts, 0);
+  ExpectSameFont(plainSeen, expected, "unencrypted");
+
+  for (const char* aes : {"n", "y"}) {
+    const std::string copy =
+        QpdfCopy(input, {"--allow-weak-crypto", "--object-streams=generate", "--encrypt", "user", "owner", "128",
+                         std::string("--use-aes=") + aes, "--"});
+    ASSERT_FALSE(copy.empty()) << aes;
+    const FontSeen seen = ReadFont(copy);
+    EXPECT_TRUE(seen.FontCompressed) << aes;
+    EXPECT_GE(seen.ObjectStreamDecrypts, 1) << aes;
+    // The font file and the ToUnicode map are streams, so they stay outside the object streams.
+    EXPECT_GE(seen.Decrypts, 2) << aes;
+    ExpectSameFont(seen, expected, aes);
   }
 }
 
